The configuration tests do not cover three settings the service reads from its file: `allowed_group`, `version_reuse_seconds` and `port_file`. Nothing checks their values or defaults, and the fixture does not put them back between tests, so a value loaded by one test could reach the next.

Please have the tests cover these keys when they are present, absent, of another JSON type, and in a file that is missing or has a syntax error. A reuse time of 0 must count as a real value, and a failed load must keep what was loaded before. The existing checks stay.

The service header declares `ALLOWED_GROUP`, `VERSION_REUSE_SECONDS` and `PORT_FILE_PATH` next to the settings these tests already use, and it documents a configuration key for each. The group defaults to "sudo", the reuse time defaults to 60 seconds, and an empty port file path means the system's port file. None of the present tests mentions the three. If `kavix_load_config` stopped reading one of these keys, or read it under a wrong name, the configuration tests would still pass.

The fixture has the same gap. Its reset ends with `DATA_CACHE_PATH`, `IP_LOOKUP_URL` and `CA_FILE`, and leaves the three other settings alone. They are process-wide globals, so they outlive the fixture object. Suppose a test loads 15 for `version_reuse_seconds`. With the present reset, `VERSION_REUSE_SECONDS` is still 15 when the next test in the same process begins, and an expectation of 60 there would depend on the order of the tests. With the reset extended, it is 60 again. This has to come first, because every default I want to check relies on it.

I write "sudo" and 60 as literals in the reset. For the lookup address the headers offer `DEFAULT_IP_LOOKUP_URL`, but for the group and the reuse time the defaults stand only in comments, so there is no constant to use. This has a limit that I accept: the tests show that a load leaves the defaults in place, not that the program starts with them. Capturing the start values before the first load would cover that too, but it would add state to the fixture for a question that is not about loading.

Almost every new check concerns all three settings at once, because a load that handles one key correctly could still disturb another. Repeating three expectations after each load would bury the inputs, so I put them into one fixture helper that takes the expected group, seconds and path. A failure inside a shared helper always reports the same line, and several tests load more than once. The helper therefore also takes a short text that names the load, and appends it to each failure message.

The test for joined lines already loads a file that sets many keys spread over several lines, so the three keys belong there as well. I put a line break between `version_reuse_seconds` and its value 15, so that the new integer key also depends on the lines being joined. The expected result is the group "storeusers", 15 seconds and the path "/run/store.port". All three differ from the defaults, so a key that is silently skipped makes the test fail.

The header says that a key of another JSON type is treated as absent. The present test for that rule gives `kavix_path` an array and `data_kavix_path` null, but none of the three keys appears in its input. I add the number 5 for the group, the string "15" for the reuse time and an array for the port file. The string is the interesting one: a lenient conversion would produce 15, while the documented rule leaves 60.

That test has only wrong types for the three keys, so it cannot tell whether one bad value costs the good ones beside it. I add a separate test for the mixture. With an array for the group, 15 for the reuse time and a proper path, the result must be "sudo", 15 and the path. With a proper group, null for the reuse time and true for the port file, the result must be the group, 60 and an empty path. Together the two files give each key both a good and a bad value.

Absence needs its own checks too. An empty object must leave all three defaults, and so must a file that sets only `local_port` and `kavix_path`. In the second case I also check that 8666 and "/k/" arrive, because otherwise the defaults could simply mean that the file was rejected. A further test names one of the three keys per file and expects the other two to keep their defaults, which would catch a value stored in the wrong variable.

Between the loads of this further test, and between those of the mixture test, I call `resetSettings` explicitly. The header does not say whether a key missing from a later file restores the default or keeps the earlier value, and it describes the settings as filled once. I do not want a test to decide that question by accident, so each of these loads starts from the defaults.

Zero deserves a test of its own. The header says that 0 makes the service ask the store every time, so it is a meaningful value and differs from leaving the key out. A loader that used 0 to mean "not set" would quietly turn it into 60. The input is just `version_reuse_seconds` with 0, and the expected result is 0 with the group and the port file at their defaults.

The documented promise for a missing file or a syntax error is that it changes nothing. Checks that start from the defaults cannot tell "unchanged" from "put back to the defaults". So I load a good file first, with port 8666, "storeusers", 15 and the path, and then a broken one that names port 8667, "sudo" and 0 before a missing value. Afterwards 8666, "storeusers", 15 and the path must all remain, and they must remain again after loading a path that does not exist. I also check the defaults after the missing file and the top-level array in the present test, which costs one line each.

I leave out some inputs on purpose. The header calls the port file an absolute path but does not say what happens to a relative one, and it says nothing about a negative or fractional reuse time or an empty group name. An expectation for any of these would be a guess about the loader. Everything I check follows from the documented keys, the documented defaults and the two general rules on other types and failed loads, so the loader itself probably needs no change.

@@ -29,6 +29,9 @@
     DATA_CACHE_PATH.clear();
     IP_LOOKUP_URL = DEFAULT_IP_LOOKUP_URL;
     CA_FILE.clear();
+    ALLOWED_GROUP = "sudo";
+    VERSION_REUSE_SECONDS = 60;
+    PORT_FILE_PATH.clear();
   }
 
   // Overwrites the same nelt_store.conf in the test's folder on every call, then loads it.
@@ -36,6 +39,15 @@
     const std::string path = dir.sub("nelt_store.conf");
     writeFile(path, text);
     kavix_load_config(path);
+  }
+
+  // Checks the settings of "allowed_group", "version_reuse_seconds" and "port_file" together;
+  // `when` names the load in the failure text, since one test may check after several loads.
+  static void expectGroupReuseAndPortFile(const std::string& group, int reuse_seconds,
+                                          const std::string& port_file, const std::string& when) {
+    EXPECT_EQ(ALLOWED_GROUP, group) << when;
+    EXPECT_EQ(VERSION_REUSE_SECONDS, reuse_seconds) << when;
+    EXPECT_EQ(PORT_FILE_PATH, port_file) << when;
   }
 
   TempDir dir;
@@ -46,7 +58,8 @@
       "{\n  \"host\": \"https://store.example\",\n  \"local_port\":\n 8666,\n"
       "  \"local_port_a\": [8667,\n 8668],\n  \"kavix_path\": \"/k/\",\n"
       "  \"data_kavix_path\": \"/d/\",\n  \"ip_lookup_url\": \"\",\n  \"ca_file\": "
-      "\"/ca.pem\"\n}\n");
+      "\"/ca.pem\",\n  \"allowed_group\": \"storeusers\",\n  \"version_reuse_seconds\":\n 15,\n"
+      "  \"port_file\": \"/run/store.port\"\n}\n");
   EXPECT_EQ(URL_HOST, "https://store.example");
   EXPECT_EQ(PORT_LOCAL, 8666);
   ASSERT_EQ(LEN_PORT_LOCAL_A, 2);
@@ -56,6 +69,7 @@
   EXPECT_EQ(DATA_CACHE_PATH, "/d/");
   EXPECT_EQ(IP_LOOKUP_URL, "");
   EXPECT_EQ(CA_FILE, "/ca.pem");
+  expectGroupReuseAndPortFile("storeusers", 15, "/run/store.port", "a file with every key");
 }
 
 TEST_F(ConfigTest, SyntaxErrorOrMissingFileChangesNothing) {
@@ -70,15 +84,20 @@
   kavix_load_config(dir.sub("missing.conf"));
   EXPECT_EQ(URL_HOST, "");
   EXPECT_EQ(IP_LOOKUP_URL, DEFAULT_IP_LOOKUP_URL);
+  expectGroupReuseAndPortFile("sudo", 60, "", "a missing file");
   // A top-level array is not an object, so no key is read and local_port stays 0.
   load("[8666]");
+  expectGroupReuseAndPortFile("sudo", 60, "", "a top-level array");
   EXPECT_EQ(PORT_LOCAL, 0);
 }
 
 TEST_F(ConfigTest, ValuesOfAnotherTypeAreIgnored) {
   load(
       "{\"host\": 5, \"local_port\": \"8666\", \"local_port_a\": {\"a\": 1},"
-      " \"kavix_path\": [\"/k\"], \"data_kavix_path\": null, \"extra\": true}");
+      " \"kavix_path\": [\"/k\"], \"data_kavix_path\": null, \"extra\": true,"
+      " \"allowed_group\": 5, \"version_reuse_seconds\": \"15\","
+      " \"port_file\": [\"/run/store.port\"]}");
+  expectGroupReuseAndPortFile("sudo", 60, "", "values of another type");
   EXPECT_EQ(URL_HOST, "");
   EXPECT_EQ(PORT_LOCAL, 0);
   EXPECT_EQ(LEN_PORT_LOCAL_A, 0);
@@ -110,4 +129,58 @@
   EXPECT_EQ(PORT_LOCAL_A, nullptr);
 }
 
+TEST_F(ConfigTest, AbsentGroupReuseTimeAndPortFileKeepTheirDefaults) {
+  load("{}");
+  expectGroupReuseAndPortFile("sudo", 60, "", "an empty object");
+  load("{\"local_port\": 8666, \"kavix_path\": \"/k/\"}");
+  EXPECT_EQ(PORT_LOCAL, 8666);
+  EXPECT_EQ(KAVIX_PATH, "/k/");
+  expectGroupReuseAndPortFile("sudo", 60, "", "a file with other keys only");
+}
+
+TEST_F(ConfigTest, GroupReuseTimeAndPortFileAreReadIndependently) {
+  // Each file names one of the three keys, so the other two have to stay at their defaults.
+  load("{\"allowed_group\": \"storeusers\"}");
+  expectGroupReuseAndPortFile("storeusers", 60, "", "only allowed_group");
+  resetSettings();
+  load("{\"version_reuse_seconds\": 15}");
+  expectGroupReuseAndPortFile("sudo", 15, "", "only version_reuse_seconds");
+  resetSettings();
+  load("{\"port_file\": \"/run/store.port\"}");
+  expectGroupReuseAndPortFile("sudo", 60, "/run/store.port", "only port_file");
+}
+
+TEST_F(ConfigTest, ValueOfAnotherTypeDoesNotCostTheOthers) {
+  load(
+      "{\"allowed_group\": [\"storeusers\"], \"version_reuse_seconds\": 15,"
+      " \"port_file\": \"/run/store.port\"}");
+  expectGroupReuseAndPortFile("sudo", 15, "/run/store.port", "an array as the group");
+  resetSettings();
+  load(
+      "{\"allowed_group\": \"storeusers\", \"version_reuse_seconds\": null,"
+      " \"port_file\": true}");
+  expectGroupReuseAndPortFile("storeusers", 60, "", "only the group of the right type");
+}
+
+TEST_F(ConfigTest, ZeroVersionReuseSecondsIsTaken) {
+  // Zero means asking the store every time; it must not be mistaken for an absent key.
+  load("{\"version_reuse_seconds\": 0}");
+  expectGroupReuseAndPortFile("sudo", 0, "", "a reuse time of zero");
+}
+
+TEST_F(ConfigTest, FailedLoadKeepsEarlierSettings) {
+  load(
+      "{\"local_port\": 8666, \"allowed_group\": \"storeusers\", \"version_reuse_seconds\": 15,"
+      " \"port_file\": \"/run/store.port\"}");
+  // The value missing after port_file breaks the whole second file, so no key of it is taken.
+  load(
+      "{\"local_port\": 8667, \"allowed_group\": \"sudo\", \"version_reuse_seconds\": 0,"
+      " \"port_file\": }");
+  EXPECT_EQ(PORT_LOCAL, 8666);
+  expectGroupReuseAndPortFile("storeusers", 15, "/run/store.port", "a syntax error");
+  kavix_load_config(dir.sub("missing.conf"));
+  EXPECT_EQ(PORT_LOCAL, 8666);
+  expectGroupReuseAndPortFile("storeusers", 15, "/run/store.port", "a missing file");
+}
+
 }  // namespace
